When a mapped file shrinks, the SIGBUS handler substitutes zeros for the lost page, and the source those bytes came from has to stop reporting itself intact. With several threads at work, this can go wrong in two ways. A second thread can read the zeros before the source is marked. Also, if another source is closed and its slot reused during the handler's search, the handler can mark that slot instead of the right one. In both cases zeros pass as genuine book data. A source must be marked damaged before its substituted zeros become readable, and the mark must land on the source that lost the page.

The handler walks `g_slots`, loads `begin`, compares the fault address with it, then loads `end` and compares again. On a match it maps an anonymous page over the lost one, and once that mmap has succeeded it sets `faulted`. Both halves of this have a race. In both cases the outcome is worse than a crash, because the reader gets zeros and is told that they are file contents.

The first race is in the range check. `begin` and `end` are two separate atomics, and nothing ties the two loads together. The comment on `Slot` says the handler never sees half a range, and it also says `end` is set last on a claim, while `claim_slot` in fact stores `begin` last. Neither order would be enough, because a slot can be released and claimed again between the two loads. The handler then holds the old owner's `begin` and the new owner's `end`.

Take slot 2 holding 0x700010000000 to 0x700010100000, and slot 5 holding a mapping that starts at 0x700020000000. A thread faults at 0x700020005000, which belongs to slot 5. The handler loads slot 2's `begin` as 0x700010000000. Before it loads `end`, another thread closes that source and a new file mapped at 0x700030000000 with a length of 0x100000 takes slot 2. The handler now loads 0x700030100000 as `end`, and the address passes both comparisons. The zero page goes to 0x700020005000, which is the right place, but the mark goes on slot 2. The damaged source still counts as intact, and an undamaged one reports a read error. With the new check, the version read at the end differs from the one read at the start, so slot 2 is passed over and the search goes on to slot 5.

The second race is in the order of repair. Suppose threads A and B read the same lost page of one source. A faults, and its handler's mmap returns, but `faulted` is still false. B now reads that page without any fault, copies zeros, and asks whether the source is intact. The answer is probably yes, as I expect `intact()` just reports this mark. Setting `faulted` before the mmap closes that window, because the zeros do not exist until the mark is in place.

For the range I use a version counter in each slot, which is odd while the owner changes the range. `holds` returns false if the version is odd or if it changes while the two bounds are being read. Reading `begin` a second time would catch the example above, but it could still be fooled if a slot returned to the same address after an owner in between, and system mappings do reuse addresses. A mutex is no option, since a signal handler must not wait for a lock that another thread may hold. `holds` never waits and never retries.

Skipping a slot in motion is safe. The faulting thread is reading through a live source, so that source's slot was filled before the read began and cannot be cleared until the source is destroyed. A slot whose version moves during the check therefore belongs to someone else. Writers do not collide either: a slot is changed by the thread that won the exchange on `used` or by the destructor of its owner, which releases `used` last. I leave the new atomic operations at the default sequentially consistent order, because the argument then only needs a simple interleaving, and the claims and faults that use it are rare.

If the mmap in the handler fails, the slot is now marked although no zeros were placed. That is acceptable, since the page really is lost, and control still goes on to the previous handler or the default action. An empty slot has both bounds at 0, so `addr < to` fails for every address and no separate test for a zero `begin` is needed. The destructor still withdraws the range before `munmap`.

Tests should pin down the visible contract. With two files mapped and one truncated, a read past its new end should fail, `intact()` should turn false for that source, and the other should stay intact. The races depend on timing, so a stress test is the realistic choice: one thread opens and closes small files while others read a truncated one, and no reader may see zeros where the file had data while `intact()` still returns true.

@@ -21,14 +21,33 @@
 namespace quillon {
 namespace {
 
-// The mappings the SIGBUS handler may repair. A slot is claimed by setting
-// `end` last and released by clearing `begin` first, so the handler never
-// sees half a range.
+// The mappings the SIGBUS handler may repair. Only the owner of a slot
+// changes its range, and `version` is odd while it does, so the handler can
+// tell when the two bounds it read do not belong together.
 struct Slot {
+    std::atomic<std::uint32_t> version{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> faulted{false};
     std::atomic<bool> used{false};
+
+    void set_range(std::uintptr_t from, std::uintptr_t to) {
+        version.fetch_add(1);
+        begin.store(from);
+        end.store(to);
+        version.fetch_add(1);
+    }
+
+    // Called from the signal handler, so it never waits. A slot that changes
+    // meanwhile is not the one being read from: that one's source is alive.
+    bool holds(std::uintptr_t addr) const {
+        const std::uint32_t before = version.load();
+        if (before % 2 != 0)
+            return false;
+        const std::uintptr_t from = begin.load();
+        const std::uintptr_t to = end.load();
+        return version.load() == before && addr >= from && addr < to;
+    }
 };
 
 constexpr std::size_t kSlots = 256;
@@ -39,18 +58,19 @@
 void on_sigbus(int sig, siginfo_t* info, void* context) {
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : g_slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || addr < begin || addr >= slot.end.load(std::memory_order_acquire))
+        if (!slot.holds(addr))
             continue;
         const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
         // MAP_FIXED needs a page-aligned address: with 4096-byte pages, 0x12345 becomes 0x12000.
         // Just this page is replaced, so each further lost page faults by itself.
         void* at = reinterpret_cast<void*>(addr & ~(page - 1));
+        // Marked before the zeros are there: from then on other threads read
+        // them without a fault and must already find the source damaged.
+        slot.faulted.store(true, std::memory_order_release);
         // Zeros in place of the page the file no longer has; the faulting
         // read then goes on and the source reports itself damaged.
         if (mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
-            slot.faulted.store(true, std::memory_order_release);
             return;
         }
         break;
@@ -85,11 +105,10 @@
         bool expected = false;
         if (slot.used.compare_exchange_strong(expected, true)) {
             slot.faulted.store(false, std::memory_order_relaxed);
-            // The handler skips a slot whose begin is 0, so begin is stored last, once the end and
-            // the cleared fault mark are in place.
-            slot.end.store(reinterpret_cast<std::uintptr_t>(data) + size,
-                           std::memory_order_release);
-            slot.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+            // The handler may use the slot as soon as it has a range, so the range is set last,
+            // once the former owner's fault mark is cleared.
+            const auto begin = reinterpret_cast<std::uintptr_t>(data);
+            slot.set_range(begin, begin + size);
             return &slot;
         }
     }
@@ -104,8 +123,7 @@
         // The range is withdrawn before munmap, because the system may give the same addresses to
         // another mapping, which the handler must not overwrite. The slot is given up last, so no
         // new owner can claim it while it is being cleared.
-        slot_->begin.store(0, std::memory_order_release);
-        slot_->end.store(0, std::memory_order_release);
+        slot_->set_range(0, 0);
         munmap(const_cast<std::uint8_t*>(data_), size_);
         slot_->used.store(false, std::memory_order_release);
     }
